The field event fuzz target loads a plan block, ticks it and throws the run away. It never takes the event object's state file through a save and a load, although a saved field depends on plans picking up from the middle of a wait. Have the target also save a script that is under way, load that state into a freshly set up field, and run on from there. A refused or altered state should be a finding, and the resumed field should give back what it took, like the first. Existing inputs must keep their meaning and today's checks must stay.

The target turns the input into `fuzz.pln`, builds a `FuzzDealer`, calls `LoadPlans`, starts timer 0 and ticks the dealer up to `kTicks` times, which is 64. Then it drops the pending job, destroys the event object and, if the run came to its end, requires `NothingHeld`. Everything the script reached in those ticks, such as program counters, pending waits, run counts, switches and timers, is discarded with the field.

That leaves one half of the event object untouched here. `QXEvent` also has `Save` and `Load`, which write and read the plans with their run state, the switches and the timers. `Load` is documented to refuse a plan that counts live actions, or one whose timed wait is negative or counted past its target. This target already produces states worth saving, because real ticks bring arbitrary scripts into arbitrary positions, so it is the natural place to check that such a state survives.

The simplest idea is to save after the last tick and load back into the same event object. I do not want that. An action's `pParam` points inside its plan's Then list, so replacing the plans under an object that has just been running is not something the game should be asked to survive. A real load also goes into a field that has just been set up. So the state goes into a second `FuzzDealer`, built only after the first one is gone.

Building the two fields one after the other matters. The dealer works with global pointers to a world and a camera, and `FuzzSound` sets up the sound side for each run. Two dealers alive at once would fight over these. Two in sequence are no different from what the process already does for two consecutive inputs. The body of the fuzzer entry therefore becomes `RunField`, which takes a callable that readies the event object, and the entry calls it once or twice.

The next question is when to save. After tick 64 many short scripts are already over, and a finished script says little about resuming. I save at the first tick from `kSaveTick`, which is 8, at which the state is one that `Load` has to accept. `IsSavable` expresses that condition: every plan has `nLiveObject` equal to 0 and `nWaitCount` between 0 and `nWaitTarget`. These are the run-state refusals that `Load` documents, so a refusal of such a file is a fault and not a valid outcome. The other refusals concern the plan lists themselves, and `LoadPlans` has already accepted those.

Take a script whose only command is a wait of 100 ticks. Today it runs 64 ticks, the wait is still pending, and the field is destroyed; nothing ever asks whether that wait could be restored. With the change, the plan after tick 8 has `nWaitTarget` 100 and a count that is probably around 8, so `IsSavable` holds and the state is written. The first field still runs to tick 64. The second field then loads the file, must show the same target and count, and ticks 64 times more, so the wait should go on from there and still be pending when the resumed run ends.

Now take a script whose first action lives until tick 20. `IsSavable` is false from tick 8 to tick 19 because the plan counts one live action, so the save happens after tick 20, provided nothing else has started by then. If the action outlives all 64 ticks, the saved list stays empty and there is no second field. Such an input gets exactly the run it gets today.

For the comparison I considered saving a second time and comparing the two files byte for byte. That would tie the check to the layout of the file, and a difference would not say whether `Save` or `Load` lost something. Comparing what the event object holds is closer to the promise. `StateWords` flattens the switches, the timers and the plans into one list of `int32_t`. A plan with one condition and one command contributes 41 words: 11 for its counts and run state, and 15 for each of the two items. Because the three counts come first, the list is never empty, so an empty list can safely mean that nothing was saved yet.

Exceptions need care. Today a single `try` surrounds the whole tick loop and accepts `AssertionFailedException`, `SystemError` and `FuzzCriticalError` as ways a command ends the game. If the save sat inside that block, a failed precondition in `Save` would pass as a normal ending. So the `try` shrinks to a single tick in `RunTick`, with the same three handlers, and the save happens outside it. A `SystemError` from `Save` or from `Load` fails a `FuzzRequire`, and any other exception reaches the fuzzer.

The second field runs only when the first one reached its last tick. A run cut short by an exception is not required to have released everything, so what it left could be blamed on the resumed field. After a complete first run, `NothingHeld` has just been required, and the second field starts from a clean count. The price is that a script which saves at tick 8 and fails at tick 30 is not resumed, and I accept that for findings that can be trusted.

The global switches are also cleared before the second field. The existing comment gives the reason: a pending field link would move the player. The first run may well have set one, so the reset moves into `RunField` and its comment speaks of every field. The local switches are a different matter, since they belong to the field's event object and come back through the state file. Timer 0 is likewise not started by hand in the resumed field, because its running flag and tick count are part of what was loaded.

Ticking the resumed field should not open a class of failures that a plan block could not already reach. Any command can already be the first one of a plan, so a script that resumes past its own set-up looks to the field like a script that never had one. A curtain or an object that is missing ends the run through the same three exceptions as before.

The input format stays as it is: all bytes are still the plan block, and the save point is a constant instead of a byte taken from the input. A byte for it would give the fuzzer more freedom, but it would shift every existing input by one and change what each of them means. The cost of the new work is a second field set-up and up to 64 more ticks, paid only by inputs that load, finish and have a savable moment. The resource check, the job clean-up and the clearing of the logs now apply to each field.

What the target pins down afterwards is threefold. A state without live actions and with sound waits must be written and accepted again. What the event object holds after `Load` must equal what it held at the save. A resumed field that reaches its last tick must have given back its sounds, music, voices, models and buffers. One thing I still have to check is that the file layer opens a file for writing under the same root from which it reads `fuzz.pln`; this is probably so, and a null handle stops the run at once instead of silently skipping the check.

@@ -2,15 +2,23 @@
 // field and run for up to 64 ticks as the dealer runs it: the interface with the screen's four
 // curtains, the placed sounds, the camera manager, the scene with the event object, the sounds'
 // objects and the event timers. The field (FuzzField.h says what it holds) is read from its file for
-// every input; its two characters stand in it, the player among them, without gravity. The sound
+// every run; its two characters stand in it, the player among them, without gravity. The sound
 // system runs on the sound library's recording stand-in with the music manager, the camera
 // manager with a world and a camera of the run's own, models on the recording renderer. A refused
 // block (SystemError) is a valid outcome; so are the ways a command ends the game: a failed
 // precondition (a character, object or window the field lacks), a data file that is missing
 // (SystemError) and a critical error. Anything else is a finding, and so is a run that ended its
 // ticks with a sound, music, voice or model still held once the field is gone.
+//
+// On the way the event object's state is saved once, at a tick at which its file has to load again.
+// When the run ended its ticks, that state is loaded into a second field, set up anew, which runs
+// on from there under the same rules. A saved state that is refused or comes back different is a
+// finding too.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "QXAlpha/Data/QXDataManager.h"
 #include "QXAlpha/Engine/Actors/QXObserver.h"
@@ -44,6 +52,9 @@
 namespace {
 
 constexpr int kTicks = 64;
+// The first tick after which the state may be saved: scripts are under way, waits still pending.
+constexpr int kSaveTick = 8;
+constexpr const char* kStateFile = "fuzz.evs";
 
 class FuzzDealer : public QXFldDealer {
 public:
@@ -144,6 +155,44 @@
     return *pOrvel;
 }
 
+// What the state file has to bring back, as one list of words: the switches, the timers and every
+// plan with its lists and run state. Never empty, as the counts come first.
+std::vector<int32_t> StateWords(const QXEvent& a_rEvent)
+{
+    std::vector<int32_t> words{a_rEvent.m_nSwitch, a_rEvent.m_nTimer, a_rEvent.m_nPlan};
+    const auto addItems = [&words](const QXEventCommand* a_pItems, int32_t a_nItems) {
+        for (int32_t i = 0; i < a_nItems; ++i) {
+            words.push_back(a_pItems[i].nKind);
+            words.insert(words.end(), std::begin(a_pItems[i].nParam), std::end(a_pItems[i].nParam));
+        }
+    };
+    const int32_t* const pSwitches = a_rEvent.m_pSwitch.get();
+    words.insert(words.end(), pSwitches, pSwitches + a_rEvent.m_nSwitch);
+    for (int i = 0; i < a_rEvent.m_nTimer; ++i) {
+        words.push_back(a_rEvent.m_pTimer[i].bRunning);
+        words.push_back(a_rEvent.m_pTimer[i].nTicks);
+    }
+    for (int i = 0; i < a_rEvent.m_nPlan; ++i) {
+        const QXEventPlan& rPlan = a_rEvent.m_pPlan[i];
+        words.insert(words.end(), {rPlan.nMaxRun, rPlan.nStore1, rPlan.bRunning, rPlan.nRunCount, rPlan.nPC,
+                                   rPlan.nThen, rPlan.nIf, rPlan.nWaitTarget, rPlan.nLiveObject, rPlan.nWaitCount,
+                                   rPlan.nStore2});
+        addItems(rPlan.pIf.get(), rPlan.nIf);
+        addItems(rPlan.pThen.get(), rPlan.nThen);
+    }
+    return words;
+}
+
+// Whether a state saved now has to load again: Load refuses a plan that counts live actions, or
+// whose timed wait is negative or counted past its target.
+bool IsSavable(const QXEvent& a_rEvent)
+{
+    const QXEventPlan* const pPlans = a_rEvent.m_pPlan.get();
+    return std::all_of(pPlans, pPlans + a_rEvent.m_nPlan, [](const QXEventPlan& a_rPlan) {
+        return a_rPlan.nLiveObject == 0 && a_rPlan.nWaitCount >= 0 && a_rPlan.nWaitCount <= a_rPlan.nWaitTarget;
+    });
+}
+
 void DropNextJob()
 {
     int32_t nJob = 0;
@@ -156,6 +205,27 @@
         delete static_cast<QXBattleParam*>(pParam);
 }
 
+// Writes the state file and returns what it has to bring back.
+std::vector<int32_t> SaveState(QXEvent& a_rEvent)
+{
+    CFILE* pFile = Cfopen(kStateFile, "wb");
+    FuzzRequire(pFile != nullptr);
+    const bool bSaved = FuzzRead([&] { a_rEvent.Save(pFile); });
+    Cfclose(pFile);
+    FuzzRequire(bSaved);
+    return StateWords(a_rEvent);
+}
+
+// Loads the state file, which must be accepted and bring back a_rWords.
+void LoadState(QXEvent& a_rEvent, const std::vector<int32_t>& a_rWords)
+{
+    CFILE* pFile = Cfopen(kStateFile, "rb");
+    FuzzRequire(pFile != nullptr);
+    const bool bLoaded = FuzzRead([&] { a_rEvent.Load(pFile); });
+    Cfclose(pFile);
+    FuzzRequire(bLoaded && StateWords(a_rEvent) == a_rWords);
+}
+
 bool NothingHeld(const RecordingOrvel& a_rOrvel)
 {
     return g_pOM->ObjSlotSnd()->GetUsedCount() == 0 && g_pOM->ObjSlotBGM()->GetUsedCount() == 0 &&
@@ -163,38 +233,71 @@
            a_rOrvel.LiveVertexBuffers() == 0 && a_rOrvel.LiveIndexBuffers() == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_nSize)
-{
-    RecordingOrvel& orvel = SetUpOnce();
-    WriteFuzzInput("fuzz.pln", a_pData, a_nSize);
-    // Every input starts from the same switches: a pending field link would move the player.
+// One tick; false when a command ended the game in one of the valid ways.
+bool RunTick(FuzzDealer& a_rDealer)
+{
+    try {
+        a_rDealer.Tick();
+        return true;
+    } catch (const AssertionFailedException&) {
+    } catch (const SystemError&) {
+    } catch (const FuzzCriticalError&) {}
+    return false;
+}
+
+// One field from its set-up to its end. a_Start readies the event object and says whether it is to
+// run; the answer is whether the run ended its ticks. With a_pSaved the state is saved at the first
+// tick from kSaveTick on that allows it; the list stays empty when none does.
+template <class Start>
+bool RunField(RecordingOrvel& a_rOrvel, std::vector<int32_t>* a_pSaved, Start&& a_Start)
+{
+    // Every field starts from the same switches: a pending field link would move the player.
     std::fill_n(g_pEvent->m_pSwitch.get(), g_pEvent->m_nSwitch, 0);
     bool bEnded = false;
     {
         FuzzSound sound(kFuzzMusicVolume, kFuzzVoiceVolume);
         FuzzDealer dealer;
-        QXFldEvent* pEvent = dealer.m_pFldEvent;
-        CFILE* pFile = Cfopen("fuzz.pln", "rb");
-        const bool bLoaded = FuzzRead([&] { pEvent->LoadPlans(pFile); });
-        Cfclose(pFile);
-        if (bLoaded && pEvent->GetPlanCount() > 0) {
-            pEvent->StartTimer(0);
-            try {
-                for (int i = 0; i < kTicks; ++i)
-                    dealer.Tick();
-                bEnded = true;
-            } catch (const AssertionFailedException&) {
-            } catch (const SystemError&) {
-            } catch (const FuzzCriticalError&) {}
+        QXFldEvent& rEvent = *dealer.m_pFldEvent;
+        bEnded = a_Start(rEvent);
+        for (int i = 1; bEnded && i <= kTicks; ++i) {
+            bEnded = RunTick(dealer);
+            // Outside RunTick: no failure of the save is a valid outcome.
+            if (bEnded && a_pSaved != nullptr && a_pSaved->empty() && i >= kSaveTick && IsSavable(rEvent))
+                *a_pSaved = SaveState(rEvent);
         }
         DropNextJob();
-        pEvent->Destroy();
+        rEvent.Destroy();
     }
     // What a run that came to its end took, the field gave back with it.
-    FuzzRequire(!bEnded || NothingHeld(orvel));
-    orvel.ClearCalls();
+    FuzzRequire(!bEnded || NothingHeld(a_rOrvel));
+    a_rOrvel.ClearCalls();
     g_Fake.Log.clear();
+    return bEnded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_nSize)
+{
+    RecordingOrvel& orvel = SetUpOnce();
+    WriteFuzzInput("fuzz.pln", a_pData, a_nSize);
+    std::vector<int32_t> saved;
+    const bool bEnded = RunField(orvel, &saved, [](QXFldEvent& a_rEvent) {
+        CFILE* pFile = Cfopen("fuzz.pln", "rb");
+        const bool bLoaded = FuzzRead([&] { a_rEvent.LoadPlans(pFile); });
+        Cfclose(pFile);
+        if (!bLoaded || a_rEvent.GetPlanCount() <= 0)
+            return false;
+        a_rEvent.StartTimer(0);
+        return true;
+    });
+    // Only after a whole run: one cut short may leave things held that the next would answer for.
+    if (bEnded && !saved.empty()) {
+        RunField(orvel, nullptr, [&saved](QXFldEvent& a_rEvent) {
+            // The timers run as they were saved.
+            LoadState(a_rEvent, saved);
+            return true;
+        });
+    }
     return 0;
 }
